The work-order step of the self-service screen can only be filled in by touch. Digits typed on an attached keyboard or number pad are ignored, Backspace does nothing, and Enter presses whichever keypad button happens to have focus instead of sending the number. On a terminal with a keyboard, the worker should be able to type the work order there: digits fill in the number, Backspace removes the last one, and Enter always does what "Далее" does, whichever button has focus. The touch keypad must keep working as it does, and these keys must do nothing on the rack page.

The keypad on the work-order page is built from QPushButton objects, and the only thing that reaches appendOrderDigit() is a button's clicked signal. A QPushButton does not react to a digit key, so a number typed on a keyboard goes nowhere. The same holds for Backspace, because the button named order_backspace also acts only when it is clicked. The dialog shows a number field and ten digits, so a worker with a keyboard in front of them would reasonably expect typing to work.

Enter is worse than ignored. Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter clicks the button that has focus. Suppose the worker touches 5, which leaves the focus on that key, and then presses Enter. Today the code goes from "5" to "55" and nothing is sent. If the focus is on "Без наряда", Enter reports that there is no work order, even when digits have been entered.

The way I choose is to give the buttons themselves keyboard shortcuts, so that a key press ends in the same clicked handler as a touch. No entry rule is then duplicated: a typed digit passes through appendOrderDigit(), and Enter emits orderEntered() with m_orderCode->text() exactly as "Далее" does. Overriding keyPressEvent() would be the other obvious route, but it has to be declared in the class. It would also see Enter only after the focused button has had its chance to take it, whereas shortcuts are matched before the key reaches the focused widget.

QAbstractButton::setShortcut() looks simpler still, but it does not fit number entry. It triggers animateClick(), which holds the button down for about a tenth of a second before the click and ignores the same shortcut during that time. A quickly typed "11" could therefore arrive as "1". A separate QShortcut connected to click() acts at once, so two fast presses of one key give two digits. The small helper pressWithKey() creates that shortcut and connects it.

The shortcut's parent is the button it presses. Qt activates a shortcut with the default window context only while its parent widget is visible and its window is active. The keypad buttons are hidden whenever the stacked widget shows the rack table, so the digits, Backspace and Enter handled here do nothing on that page. IssueFlow moves from showOrderStep() to showIssuing() and showTake(), and no state has to be switched on or off along the way.

Key repeat needs a decision for each kind of key. Holding Backspace to clear a wrong number is useful, so that shortcut repeats. A digit held a little too long should give one digit, as a touch does, and a held Enter must not send the order several times, so those shortcuts have repeat turned off. Return on the main keyboard and Enter on the number pad are separate Qt keys, so "Далее" gets one shortcut for each. Number pad presses also carry a keypad modifier, which Qt's shortcut matching should tolerate, but that is worth trying on the real terminal.

As an example, take the keys 4, 1, 7 and Enter, typed with an empty code and the focus on the key 1. Under the present lines the three digits change nothing, and Enter clicks the focused key, so the code becomes "1" and orderEntered() is not emitted. Under the new lines the code becomes "417" and orderEntered("417") is emitted once. Pressing Enter with no digits emits an empty text, just as touching "Далее" does. Space still presses the focused button, so "Без наряда" stays reachable from a keyboard.

A test should show the dialog, wait until its window is active, and call showOrderStep(). It should then send the key events and check both the order_code label and the arguments of orderEntered(). It should cover a repeated digit such as "11", Backspace after several digits, and Enter while order_none has the focus. It should also call showIssuing() and confirm that digits and Enter then emit nothing. Tests that click the buttons by object name should be unaffected, because the names and the clicked connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-service dialog entirely in code. It has a heading, the worker's photo and name,
  * a dose panel hidden until showDose(), a status line, and a stacked area whose page 0 is the rack
- * table and page 1 the work-order keypad. IssueFlow drives it through the show and set methods,
+ * table and page 1 the work-order keypad, whose buttons also answer to the digits, Backspace and
+ * Enter of an attached keyboard. IssueFlow drives it through the show and set methods,
  * each of which sets texts and picks the page. drawRack() reuses the cell dialog's table helpers
  * to draw the rack and mark a cell. The screen never closes itself: it only emits orderEntered and
  * closeRequested, and reject() turns Esc and window closes into closeRequested so the flow
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,18 @@
 QString doseText(double value, const QString &unit)
 {
     return QString::number(value, 'f', 3) + QLatin1Char(' ') + unit;
+}
+
+// Lets a key of an attached keyboard press the button, through the same clicked() as a touch. The
+// button is the shortcut's parent, so the key does nothing while the button's page is hidden.
+// QAbstractButton::setShortcut is not used: it clicks after a delay and drops the same key pressed
+// again meanwhile, so a quickly typed "11" could come out as "1".
+void pressWithKey(QPushButton *button, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Whether holding the key down goes on pressing the button.
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -128,6 +143,8 @@
         const QString d = digits.mid(i, 1);
         QPushButton *b = key(d, QStringLiteral("order_key_") + d);
         connect(b, &QPushButton::clicked, this, [this, d]() { appendOrderDigit(d); });
+        // A digit held down counts once, as a long touch does.
+        pressWithKey(b, QKeySequence(d), false);
         keys->addWidget(b, i / 3, i % 3);
     }
     QPushButton *back = key(QStringLiteral("Стереть"), QStringLiteral("order_backspace"));
@@ -150,6 +167,13 @@
     ways->addWidget(none);
     ways->addWidget(next);
     orderLayout->addLayout(ways);
+    // A held Backspace goes on deleting, so a wrong number is cleared with one long press.
+    pressWithKey(back, QKeySequence(Qt::Key_Backspace), true);
+    // Enter means "Далее" whichever button has the focus: without these shortcuts the dialog would
+    // click the focused one, such as the digit touched last. Return is the key of the main
+    // keyboard, Enter that of the number pad. Held down, they send the order once.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        pressWithKey(next, QKeySequence(enter), false);
     m_pages->addWidget(order);
     layout->addWidget(m_pages, 1);
     // A kiosk without a window manager honours no full-screen request.
